The debug overlay's display of playing sources (mode 16) is hard to read. Each row is a run of bare numbers, so a reader has to know the source code to tell the processed count from the queued count or the gain. When many sources play, the rows also run past the bottom of the window, and nothing says that some are missing. Please put short headings over the columns, and when the rows do not all fit, say how many are left out. Rows that are drawn should keep their present places, and with nothing playing the display should stay empty.

DebugOverlay_DrawAudioVoices prints six values for each AudioDebugRow, namely source, buffer, processed, queued, gain65536 and sampleOffset, and then the boxes of the queued buffers. None of these columns is named on screen. The first five values are all plain "%d", so a row that reads 7 12 0 2 65536 means little to someone who does not have the code open. The processed and queued counts are the easiest to mix up, because both are small integers in neighbouring narrow columns.

The second problem is the vertical extent. The loop starts at y = 100 and adds kLine, which is 14, for each row, and it never compares y with the window. The sound system's channelCount is 128 by default, so a busy game can have far more playing sources than a window has room for. In a window 720 pixels high, the row with index 44 starts at 716 and shows only 4 pixels, and the row with index 45 starts at 730, below the edge. The reader gets no hint that those rows exist, and that is misleading when the question is which sources are still playing.

For the headings, the main risk is that they drift away from the values. Today the column positions exist only as a running x inside the row loop, advanced by w8, w3 or w5 after the prints. Repeating that arithmetic for a heading line would work at first, but a later change of one width could easily miss the other copy. I prefer to compute the start of each column once, in a small VoiceColumns record filled by MeasureVoiceColumns, and let both the headings and the rows read it. The widths still come from runs of M, so the spacing keeps following the overlay's font.

The positions must come out the same as now. Suppose an M advances 10 texels, so w3 is 30, w5 is 50 and w8 is 80. The present loop prints at x = 10, 90, 170, 200, 230 and 280, and the first box starts at 360. The record gives source 10, buffer 90, processed 170, queued 200, gain 230, offset 280 and boxes 360. The present code reaches the third column with 2 * w8 and the record adds w8 twice, but these are small whole numbers held in floats, so the results are equal.

The heading line goes at y - kLine, which is 86, directly above the first row. Starting the rows one line lower would be the other option, but then every existing row would move, and I want the rows to stay at 100, 114 and so on. The processed and queued columns are only three Ms wide, so their full names would run into the next column. I use "pr" and "qu" there, while "source", "buffer", "gain" and "offset" are shorter than their own columns. The boxes get the heading "queue", which also helps to explain the short "qu".

For the overflow, I work out how many whole lines fit between y and Window_GetHeight(). If the rows fit, all of them are drawn and nothing extra appears. If they do not, the last place that fits is given to a line such as "+17 more" and the rows stop one place earlier. Drawing rows in every place and putting the count after them would push the count itself off the window, which defeats its purpose. Wrapping the rows into a second block beside the first is not attractive either, because every queued buffer already takes 105 pixels to the right of the numbers.

With a height of 720, the calculation is (720 - 100) / 14, which truncates to 44 places. With 60 playing sources, the present code issues prints for all 60 rows, and the last one is at y = 926. The new code draws 43 rows, the last one at 688, and prints "+17 more" at 702, which ends at 716 and is therefore fully inside the window. With exactly 44 sources, all 44 rows are drawn and there is no count line.

Two edge cases need care. When rows is empty, the function returns before the headings, so the display stays blank as it is today. When the window is too low for even one line, or Window_GetHeight() returns 0 because there is no window, the division gives zero or a negative number. I hold the number of places to at least 1, so shown never becomes negative: a single source still gets its row, and several sources give only the count line.

The loop has to change from iterating over rows directly to an index bounded by shown. The body still works on a reference r to the current row, and the box loop keeps its own running x, which now starts at the boxes column. std::max requires the algorithm header. The function's signature stays as it is, so the overlay's call under OVERLAY_AUDIO needs no change.

A test should pin down the boundary: at a height of 720, 44 rows appear without a count line, while 45 rows give 43 rows and "+2 more". It should also check that an empty list draws nothing, and that the first row is still at y = 100 with the headings one line above it. How easily a test can supply that many rows depends on the sound area's test support, which still has to be checked.

@@ -1,5 +1,6 @@
 // The debug overlay's audio displays: the playing sources (mode 16) and the
 // selected sync group (mode 32), from what the audio area reports of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,61 @@
   return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 }
 
-}  // namespace
+// Where the columns of the voice display start; its headings and its rows both read this.
+struct VoiceColumns {
+  float source, buffer, processed, queued, gain, offset, boxes;
+};
 
-void DebugOverlay_DrawAudioVoices() {
+VoiceColumns MeasureVoiceColumns() {
   // Column widths are measured from runs of M, so the columns keep their spacing when the
   // overlay's font changes size.
   const float w3 = float(DebugOverlay_TextWidth("MMM", INT32_MAX));
   const float w5 = float(DebugOverlay_TextWidth("MMMMM", INT32_MAX));
   const float w8 = float(DebugOverlay_TextWidth("MMMMMMMM", INT32_MAX));
+  VoiceColumns col;
+  col.source = 10.0f;
+  col.buffer = col.source + w8;
+  col.processed = col.buffer + w8;
+  col.queued = col.processed + w3;
+  col.gain = col.queued + w3;
+  col.offset = col.gain + w5;
+  col.boxes = col.offset + w8;
+  return col;
+}
+
+}  // namespace
+
+void DebugOverlay_DrawAudioVoices() {
+  const VoiceColumns col = MeasureVoiceColumns();
   const uint32_t outline = Script(0x0ff00000u), white = 0xffffffffu;
   std::vector<AudioDebugRow> rows;
   Audio_DebugRows(&rows);
+  if (rows.empty()) return;
   float y = 100.0f;
-  for (const AudioDebugRow& r : rows) {
-    float x = 10.0f;
-    DebugOverlay_PrintOutlined(x, y, outline, white, "%d", int(r.source));
-    DebugOverlay_PrintOutlined(x + w8, y, outline, white, "%d", r.buffer);
-    x += 2 * w8;
-    DebugOverlay_PrintOutlined(x, y, outline, white, "%d", r.processed);
-    x += w3;
-    DebugOverlay_PrintOutlined(x, y, outline, white, "%d", r.queued);
-    x += w3;
-    DebugOverlay_PrintOutlined(x, y, outline, white, "%d", r.gain65536);
-    x += w5;
-    DebugOverlay_PrintOutlined(x, y, outline, white, "%08x", unsigned(r.sampleOffset));
-    x += w8;
+  // The headings take the line above the first row; "pr" (processed) and "qu" (queued) are cut
+  // to fit their narrow columns.
+  const float top = y - kLine;
+  DebugOverlay_PrintOutlined(col.source, top, outline, white, "source");
+  DebugOverlay_PrintOutlined(col.buffer, top, outline, white, "buffer");
+  DebugOverlay_PrintOutlined(col.processed, top, outline, white, "pr");
+  DebugOverlay_PrintOutlined(col.queued, top, outline, white, "qu");
+  DebugOverlay_PrintOutlined(col.gain, top, outline, white, "gain");
+  DebugOverlay_PrintOutlined(col.offset, top, outline, white, "offset");
+  DebugOverlay_PrintOutlined(col.boxes, top, outline, white, "queue");
+  // The whole lines down to the window's bottom edge, at least one. When the rows need more, the
+  // last of these lines goes to the count of the rows left out.
+  const int32_t count = int32_t(rows.size());
+  const int32_t places = std::max(1, int32_t((float(Window_GetHeight()) - y) / kLine));
+  const int32_t shown = count <= places ? count : places - 1;
+  for (int32_t i = 0; i < shown; ++i) {
+    const AudioDebugRow& r = rows[size_t(i)];
+    DebugOverlay_PrintOutlined(col.source, y, outline, white, "%d", int(r.source));
+    DebugOverlay_PrintOutlined(col.buffer, y, outline, white, "%d", r.buffer);
+    DebugOverlay_PrintOutlined(col.processed, y, outline, white, "%d", r.processed);
+    DebugOverlay_PrintOutlined(col.queued, y, outline, white, "%d", r.queued);
+    DebugOverlay_PrintOutlined(col.gain, y, outline, white, "%d", r.gain65536);
+    DebugOverlay_PrintOutlined(col.offset, y, outline, white, "%08x", unsigned(r.sampleOffset));
+    float x = col.boxes;
     // One box for each queued buffer, 100 wide with a gap of 5, so box 2 starts 210 to the right
     // of box 0. Only box 0 gets the one-pixel marker line.
     for (int32_t j = 0; j < r.queued; ++j, x += 105.0f) {
@@ -55,6 +86,7 @@
     }
     y += kLine;
   }
+  if (shown < count) DebugOverlay_PrintOutlined(col.source, y, outline, white, "+%d more", count - shown);
 }
 
 void DebugOverlay_DrawAudioSyncGroup() {
